Dropping items that overlap adds the same video more than once. If someone drops a folder together with one of its sub-folders, or with a file from inside it, that file appears once for each dropped item that leads to it, and the shared sub-folder is read from disk again. In one drop, a path that several dropped items give should be added a single time, at the place where it first comes up, with ASCII case ignored. A sub-folder that has already been read to its bottom should not be read again. Collecting the videos of a single folder must give the same results as today.

DroppedSources treats every dropped item on its own. A path that is not a folder goes straight into sources, and a folder goes through CollectVideoFiles, whose whole result is appended. Nothing compares an item with the ones before it, so two items that lead to the same file both contribute it. DropFiles.cpp loops over the returned vector, so each repeated path probably becomes a second entry in the task list.

Take a drop of "C:\clips" and "C:\clips\sub", where clips holds a.avi and sub holds b.avi. The present code returns "C:\clips\a.avi", "C:\clips\sub\b.avi" and then "C:\clips\sub\b.avi" again. It calls the lister three times: for clips, for sub below it, and for sub as its own item. With the new code the result is the first two paths, and the lister is called twice.

The reverse order matters as well. If "C:\clips\sub\b.avi" is dropped first and "C:\clips" second, today's result is b.avi, a.avi, b.avi. I want b.avi and then a.avi, because the header promises the order dropped and the first mention is the natural place for a file. So the first occurrence wins, and a later folder gives only what is still missing.

The smallest remedy would be a set of seen paths inside DroppedSources. That removes the duplicates but still walks a shared sub-folder once per item, and on a slow disk or a network share the listing is the expensive part. The walk therefore needs memory that lasts for the whole drop. I turn the free function Walk into a small class, FolderWalk, which holds the lister, the parsed suffixes and the set of folders it has finished. As a side benefit, the filter text is parsed once per drop instead of once per dropped folder.

Another idea is to look at the dropped paths beforehand and discard any item that lies under another. That breaks the order when the inner item comes first. It also fails for a non-video file dropped next to its own folder, because the folder would not give that file back. Comparing actual results avoids both problems.

The delicate question is when a folder may be skipped. Remembering every visited folder would be wrong, because the walk stops at a depth limit. A sub-folder reached near that limit may have been read only in part, and if it is then dropped as its own item, it has a full allowance of depth and can give more files. Storing the remaining depth and comparing it does not help either: a direct sub-folder is always reached with one level less than a dropped item gets, so the common case would be walked again every time.

So Visit returns whether it reached the bottom. It gives false when a sub-folder is left out because depthLeft is used up, or when a visit below gives false, and only folders that return true are recorded as finished. A finished folder has nothing below it that the limit hid, so skipping it loses no files, whichever depth it is reached from later. A folder linked into itself never counts as finished. It is walked again up to the limit if it is dropped twice, and the comparison of paths then removes the repeats.

Finished folders go into m_finished only at the end of Collect, not during the walk. PathLess treats names that differ only in ASCII case as equal, and Windows can mark a directory as case-sensitive, so "A" and "a" may be two real sub-folders. If the set were filled during the walk, the second of them would be skipped within a single folder. With the delay, the set can only affect a later call, and CollectVideoFiles makes exactly one call on a fresh FolderWalk. The entries are visited in the same order and sorted with the same PathLess, so its result does not change.

AppendNew follows the same rule for files. It checks an item's files against the paths of earlier items, and adds them to taken only once the whole item is appended. Two files in one dropped folder whose names differ only in case both stay, as they do now. What I accept is that two separately dropped items whose paths differ only in ASCII case count as one. That is right for an ordinary Windows directory and agrees with how the path order already compares names. In a case-sensitive directory it would leave one of the two out, which I consider rare enough.

Paths are otherwise compared as text. A folder dropped as "C:\clips\" and the same folder as "C:\clips" must count as one, so FolderKey takes off the final backslash before the folder set is consulted. File paths need no such step, because JoinPath adds no second backslash when the folder already ends in one. Short 8.3 names, or a junction that reaches the same file by another route, still give different text and stay separate entries. Resolving those needs file system calls, and the header says this code is pure and free of windows.h.

The depth limit needs a little care. DroppedSources calls CollectVideoFiles without a third argument today, so it gets the header's default of 32. Now that it uses FolderWalk directly it has to pass a number, and I name it kDropDepthLimit with the same value. The comment on it mentions CollectVideoFiles, so that whoever changes one of the two looks at the other. A mismatch would only show in very deep trees, which makes it easy to miss.

For callers the signatures stay as they are. The visible differences are that DroppedSources can return fewer entries when items overlap, and that the lister can be called fewer times. For items that do not overlap, the paths and their order are the same as before. A file dropped directly is still accepted whatever its kind, since the suffix test applies only inside the walk. The header's comment on DroppedSources does not mention overlap, and a sentence there would be a sensible follow-up.

The tests should pin down both orders: the folder before its sub-folder, and a file before its folder. A counting lister should show that the shared sub-folder is listed once in the first case. A drop of the same file twice, once in another ASCII case, should give one entry in the first spelling, and "C:\clips\" followed by "C:\clips" should give the folder's videos once.

Two more cases guard the subtle parts. One is a chain of folders deeper than the limit, dropped together with a sub-folder some levels down: the files that only the second item can reach must appear, which fails if partly read folders are ever marked finished. The other is CollectVideoFiles on a lister that returns two sub-folders differing only in case, where the videos of both must come back. The existing check that a self-linked folder with a limit of 3 gives four files should pass unchanged, because each level has its own path and nothing is finished before that single call ends.

@@ -1,9 +1,11 @@
 // Reading the Open dialog's multi-file answer, the video filter's extension test and the
-// ordered walk of a dropped folder.
+// ordered walk of dropped folders, in which a file that several dropped items lead to is
+// taken once.
 #include "ui/SourceFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace sourcefiles {
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How deep a dropped folder is walked: the same as CollectVideoFiles's default.
+constexpr int kDropDepthLimit = 32;
+
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
@@ -34,6 +39,12 @@
             return false;
     return true;
 }
+
+// Paths kept in PathLess order, so spellings that differ only in ASCII case are one path.
+struct PathOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return PathLess(a, b); }
+};
+using PathSet = std::set<std::string, PathOrder>;
 
 // The suffixes the filter's patterns ask for: "*.avi" gives ".avi", "*rmvb" gives "rmvb".
 // Only the pattern halves of the description|pattern pairs are read; spaces around a
@@ -69,6 +80,14 @@
     return suffixes;
 }
 
+// The folder's path without a "\" at its end, so "C:\clips\" and "C:\clips" are one folder.
+std::string FolderKey(const std::string& folder)
+{
+    if (!folder.empty() && folder.back() == '\\')
+        return folder.substr(0, folder.size() - 1);
+    return folder;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '\\')
@@ -76,21 +95,71 @@
     return folder + "\\" + name;
 }
 
-void Walk(const std::string& folder, const FolderLister& list, int depthLeft, const std::vector<std::string>& suffixes,
-          std::vector<std::string>& found)
-{
-    for (const FolderEntry& entry : list(folder)) {
+// Finds the filter's videos below folders. One object serves a whole drop: a folder that an
+// earlier Collect went through to its bottom is not listed again, whether it comes back as a
+// dropped item of its own or as a sub-folder of one.
+class FolderWalk {
+public:
+    explicit FolderWalk(const FolderLister& list) : m_list(list), m_suffixes(FilterSuffixes(kVideoFilter)) {}
+
+    // The videos in folder and its sub-folders sorted by PathLess, without those in folders
+    // that an earlier call finished.
+    std::vector<std::string> Collect(const std::string& folder, int depthLimit)
+    {
+        std::vector<std::string> found;
+        std::vector<std::string> finished;
+        Visit(folder, depthLimit, found, finished);
+        // Kept only now: in a case-sensitive directory "A" and "a" are two folders, and one
+        // call must go through both.
+        m_finished.insert(finished.begin(), finished.end());
+        std::sort(found.begin(), found.end(), PathLess);
+        return found;
+    }
+
+private:
+    // Adds the videos below folder to found, and to finished each folder seen to its bottom.
+    // False when the depth limit left out something below folder.
+    bool Visit(const std::string& folder, int depthLeft, std::vector<std::string>& found,
+               std::vector<std::string>& finished);
+
+    const FolderLister& m_list;
+    const std::vector<std::string> m_suffixes;
+    PathSet m_finished; // the FolderKey of each folder that earlier calls finished
+};
+
+bool FolderWalk::Visit(const std::string& folder, int depthLeft, std::vector<std::string>& found,
+                       std::vector<std::string>& finished)
+{
+    const std::string key = FolderKey(folder);
+    if (m_finished.count(key) != 0)
+        return true;
+    bool whole = true;
+    for (const FolderEntry& entry : m_list(folder)) {
         if (entry.name.empty() || entry.name == "." || entry.name == "..")
             continue;
         const std::string path = JoinPath(folder, entry.name);
         if (entry.isFolder) {
-            if (depthLeft > 0)
-                Walk(path, list, depthLeft - 1, suffixes, found);
-        } else if (std::any_of(suffixes.begin(), suffixes.end(),
+            if (depthLeft <= 0 || !Visit(path, depthLeft - 1, found, finished))
+                whole = false;
+        } else if (std::any_of(m_suffixes.begin(), m_suffixes.end(),
                                [&](const std::string& suffix) { return EndsWithNoCase(entry.name, suffix); })) {
             found.push_back(path);
         }
     }
+    if (whole)
+        finished.push_back(key);
+    return whole;
+}
+
+// Appends one dropped item's files to sources, without the paths that earlier items gave.
+// The item's own files are not compared with each other.
+void AppendNew(std::vector<std::string> files, std::vector<std::string>& sources, PathSet& taken)
+{
+    const size_t before = sources.size();
+    for (std::string& file : files)
+        if (taken.count(file) == 0)
+            sources.push_back(std::move(file));
+    taken.insert(sources.begin() + static_cast<std::ptrdiff_t>(before), sources.end());
 }
 
 } // namespace
@@ -136,24 +205,23 @@
 
 std::vector<std::string> CollectVideoFiles(const std::string& folder, const FolderLister& list, int depthLimit)
 {
-    std::vector<std::string> found;
-    Walk(folder, list, depthLimit, FilterSuffixes(kVideoFilter), found);
-    std::sort(found.begin(), found.end(), PathLess);
-    return found;
+    return FolderWalk(list).Collect(folder, depthLimit);
 }
 
 std::vector<std::string> DroppedSources(const std::vector<std::string>& dropped,
                                         const std::function<bool(const std::string&)>& isFolder,
                                         const FolderLister& list)
 {
+    // Dropped items can overlap (a folder and a file or sub-folder inside it): a path stays
+    // where it first comes up, and one walk for all items lists a shared sub-folder once.
     std::vector<std::string> sources;
+    PathSet taken;
+    FolderWalk walk(list);
     for (const std::string& path : dropped) {
-        if (!isFolder(path)) {
-            sources.push_back(path);
-            continue;
-        }
-        for (std::string& file : CollectVideoFiles(path, list))
-            sources.push_back(std::move(file));
+        if (isFolder(path))
+            AppendNew(walk.Collect(path, kDropDepthLimit), sources, taken);
+        else
+            AppendNew({path}, sources, taken);
     }
     return sources;
 }
